The code that coordinates the main thread and the render thread in the SDL backend is spelled out inline wherever it is needed. Two places shut the render thread down with their own copies of the same lock, flag, notify and join sequence. Two others ask the main loop to end, and set the status and the stop flag in opposite order. The waits that react to a stop sit in the middle of the drawing loop. Please give each of these steps a single definition inside the backend, so the protocol can be checked in one place. Behaviour, exit statuses and messages must stay as they are.

The two threads share `mutex`, the condition variable `wake`, and the flags `handoffReady` and `stopRequested`. The rules for using them are simple: change a flag under the lock, notify after releasing it, and let a stop take precedence over a waiting frame. At present these rules are only implied by inline blocks in the render loop, `runFrame`, the backend's destructor and `runMainLoop`. Anyone changing one block has to find the others and work out whether they still agree.

The clearest duplication is the shutdown. The destructor locks `mutex`, sets `stopRequested`, notifies `wake` and calls `joinRenderThread`, all under a check that `renderThread` is set. `runMainLoop` performs the same four steps without that check. `joinRenderThread` covers only the last step, so both callers have to remember the first three. A caller that forgot them would wait for a thread that nobody has told to end.

The second duplication is the request to end the main loop. `stop()` stores the status, sets `stopping` and pushes an event of type `wakeEvent`. The render loop does the same when it cannot make the OpenGL ES context current, but it sets `stopping` first and the status 2 afterwards. That order is probably harmless, because `runMainLoop` joins the render thread before it finishes, so the 2 is stored by then. Still, it takes an argument to show that, whereas storing the status first needs none.

The three lines that build and push an `SDL_Event` appear in both of those places, and a third time at the end of `track`, with `trackedEvent` as the type. They differ only in the type, so a small static `pushEvent` that takes the type covers all three.

I put the shared steps in `State`, where `joinRenderThread` is now, directly after the `renderThread` member. The flags are already members of `State`, and the methods need nothing from outside it. `requestStop` stores the exit status, then sets `stopping`, then calls `pushEvent(wakeEvent)`. `stop()` passes its argument on, and the failing render loop passes 2 after printing the same message to `std::cerr`.

`stopRenderThread` replaces `joinRenderThread` altogether instead of sitting beside it. If the bare join stayed available, the incomplete shutdown would remain easy to write. The new method returns at once when `renderThread` is null, which is the destructor's existing check. `runMainLoop` lacks that check today, but with no render thread there is nobody to notify and nothing to join, so the early return loses nothing.

The scope of the lock inside `stopRenderThread` matters. The `std::lock_guard` has its own block, so `mutex` is free before `wake.notify_all()` and, more importantly, before `SDL_WaitThread`. A render thread waking from a wait on `wake` must take `mutex` again before it can test the flag. If the main thread held the lock while joining, neither thread could proceed. Both present copies get this right, and the single version keeps the same shape.

I also move the waits and the hand-over, although each of them occurs only once. They are the other half of the same protocol: `handoffReady` and `stopRequested` share the condition variable, and the predicates only make sense next to the code that sets the flags. `giveHandoff` moves the frame in, sets the flag under the lock and then notifies. `takeHandoff` waits for either flag, tests `stopRequested` first and otherwise moves the frame out and clears `handoffReady`. The drawing loop is then left with two short checks that break out of it.

`takeHandoff` fills a `Handoff&` and returns a `bool`; it does not return an optional frame. This lets the loop keep its own `h` for each pass, so the images and view pointers in it live exactly as long as they do now. Declaring `h` once outside the loop would look tidier, but the previous overlay would then stay in memory while the thread waits for the next frame.

The pacing wait needs care with its sense. `wait_until` with a predicate returns the predicate's value, so today true means a stop was requested and the loop breaks. `waitUntil` negates this so that both waiting methods read the same way: true means carry on, false means the thread is to end. With a deadline 10 ms ahead and no stop, `wait_until` gives false after about 10 ms. The present code falls through to the next `track`, and the new code gets true from `waitUntil` and does the same. If a stop arrives after 3 ms, the results are true and false respectively, and both versions break at that point.

As a second example, take `stop(3)` while the loop runs. Today it stores 3, sets `stopping` and pushes the wake event, and `requestStop(3)` does precisely that in the same order. For a context that cannot be made current, the present lines end with `stopping` true, status 2 and one wake event pushed. The new lines end in the same state, only with the status stored before the flag.

A stop that coincides with a ready frame is the case most easily broken by moving this code. If both `handoffReady` and `stopRequested` are true when the render thread wakes, the present block breaks without taking the frame. `takeHandoff` keeps that order of tests, returns false and leaves `handoff` untouched. The views the frame points to are therefore not used after the main thread has decided to finish.

I leave the `tracked` record as it is. It is written in `track` under the same mutex, but no thread waits on `wake` for it; the main thread learns of it through the event, or by looking at `tracked.pending` after each short wait. Wrapping it as well would add a method without removing a copy or gathering a rule about the condition variable. The public interface does not change either, so whoever calls `stop()`, `runMainLoop` or the destructor sees nothing different.

A test should pin down the behaviour that has to survive. Calling `stop` with a nonzero status from another thread should make `runMainLoop` return that status. Destroying the backend afterwards should finish promptly, because `renderThread` is null by then and `stopRenderThread` has nothing to do. Destroying a backend whose loop never ran should also finish without waiting. These checks need a display, so they probably belong with whatever tests already open a window under a virtual one.

@@ -102,11 +102,62 @@
     // An SDL thread, not a std::thread: SDL keeps per-thread state (the current GL context, the
     // last error) that only its own threads give back when they end.
     SDL_Thread* renderThread = nullptr;
-    void joinRenderThread() {
-        if (renderThread) {
-            SDL_WaitThread(renderThread, nullptr);
-            renderThread = nullptr;
-        }
+
+    // Wakes the main loop with an event of `type`. Any thread.
+    static void pushEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+
+    // Ends the main loop, which then returns `exitStatus`. Any thread.
+    void requestStop(int exitStatus) {
+        status = exitStatus;
+        stopping = true;
+        pushEvent(wakeEvent);
+    }
+
+    // Hands the render thread a frame to draw. Main thread.
+    void giveHandoff(Handoff h) {
+        {
+            std::lock_guard lock(mutex);
+            handoff = std::move(h);
+            handoffReady = true;
+        }
+        wake.notify_all();
+    }
+
+    // Waits for the next frame to draw and moves it into `h`; false when the thread is to end,
+    // even if a frame is ready. Render thread.
+    bool takeHandoff(Handoff& h) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return handoffReady || stopRequested; });
+        if (stopRequested) {
+            return false;
+        }
+        h = std::move(handoff);
+        handoffReady = false;
+        return true;
+    }
+
+    // Waits until `deadline`; false as soon as the thread is to end. Render thread.
+    bool waitUntil(Steady::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_until(lock, deadline, [this] { return stopRequested; });
+    }
+
+    // Ends the render thread and waits for it; does nothing when there is none. Main thread.
+    void stopRenderThread() {
+        if (!renderThread) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            stopRequested = true;
+        }
+        wake.notify_all();
+        SDL_WaitThread(renderThread, nullptr);
+        renderThread = nullptr;
     }
 
     // --- Main thread ----------------------------------------------------------------------------
@@ -181,20 +232,14 @@
             std::lock_guard lock(mutex);
             tracked = {index, t, true};
         }
-        SDL_Event event{};
-        event.type = trackedEvent;
-        SDL_PushEvent(&event);
+        pushEvent(trackedEvent);
     }
 
     void renderLoop() {
         if (SDL_GL_MakeCurrent(window, gl) != 0) {
             std::cerr << "vantri: the window's OpenGL ES context cannot be used for drawing: "
                       << SDL_GetError() << '\n';
-            stopping = true;
-            status = 2;
-            SDL_Event event{};
-            event.type = wakeEvent;
-            SDL_PushEvent(&event);
+            requestStop(2);
             return;
         }
         // A display's refresh paces the frames where the driver offers it; the deadline below
@@ -210,14 +255,8 @@
         track(index, {});
         for (;;) {
             Handoff h;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return handoffReady || stopRequested; });
-                if (stopRequested) {
-                    break;
-                }
-                h = std::move(handoff);
-                handoffReady = false;
+            if (!takeHandoff(h)) {
+                break;
             }
             const int pw = std::max(1, static_cast<int>(std::lround(h.placement.width)));
             const int ph = std::max(1, static_cast<int>(std::lround(h.placement.height)));
@@ -230,11 +269,8 @@
             if (deadline < now) {
                 deadline = now; // a late frame does not make the next ones rush
             }
-            {
-                std::unique_lock lock(mutex);
-                if (wake.wait_until(lock, deadline, [this] { return stopRequested; })) {
-                    break;
-                }
+            if (!waitUntil(deadline)) {
+                break;
             }
             // The next frame is tracked before this one is drawn: the main thread steps it
             // meanwhile.
@@ -536,12 +572,7 @@
         // from them, which it has by the time it reports the next frame tracked.
         drawnViews = std::move(trackingViews);
         trackingViews = std::move(next);
-        {
-            std::lock_guard lock(mutex);
-            handoff = std::move(h);
-            handoffReady = true;
-        }
-        wake.notify_all();
+        giveHandoff(std::move(h));
         if (reporting()) {
             mainThread.add(millisecondsSince(start));
         }
@@ -638,14 +669,7 @@
     : state_(std::move(state)) {}
 
 SDLApplicationBackend::~SDLApplicationBackend() {
-    if (state_->renderThread) {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->stopRequested = true;
-        }
-        state_->wake.notify_all();
-        state_->joinRenderThread();
-    }
+    state_->stopRenderThread();
 }
 
 void SDLApplicationBackend::applicationWillLaunch(UIApplication&) {
@@ -661,11 +685,7 @@
 }
 
 void SDLApplicationBackend::stop(int status) {
-    state_->status = status;
-    state_->stopping = true;
-    SDL_Event event{};
-    event.type = state_->wakeEvent;
-    SDL_PushEvent(&event);
+    state_->requestStop(status);
 }
 
 int SDLApplicationBackend::runMainLoop(UIApplication& application) {
@@ -702,12 +722,7 @@
             s.runFrame(application);
         }
     }
-    {
-        std::lock_guard lock(s.mutex);
-        s.stopRequested = true;
-    }
-    s.wake.notify_all();
-    s.joinRenderThread();
+    s.stopRenderThread();
     if (s.screenSaverHeld) {
         SDL_EnableScreenSaver();
         s.screenSaverHeld = false;
